The migrate tests run the copy against an in-memory target that accepts nearly everything: the one thing it turns down is a node whose parent it does not hold yet. A real backend can become unreachable in any step, and no test covers that. Please cover a target that refuses a call in each step of the copy, including partway through the rows and between two files. The copy should report an error, stop there and print no summary line, and the source directory should stay as it was. A later run on the same target should finish and verify.

The in-memory target stands in for a backend, but it is far more obliging than one. Its row methods replace the entry in a map and answer success, PutBlocks clears the file and fills it again, and BlockCount, Finish and Counts do not fail at all. The only error it can answer is kENOENT, for a node whose parent is missing. So these tests never exercise how the copy behaves when the target itself says no.

That gap matters because the target of a real migration is a database server or block store behind a network. The store interface already has a code for that condition, kUnavailable. Each StoreImport method returns an Out, so each has a place for that code, and a copy that dropped one of those results could still pass every test that uses the target as it is now.

The promise to pin down is the one the migrate interface makes: the first failure is the error, and a copy that did not finish is completed by running it again. I want both halves tested together, on the same target. Checking the error alone would miss a copy that leaves the target in a state the next run cannot repair.

I give the target three fields. refuse holds the name of the method to refuse, with an empty string for none; allowed says how many calls of that name still pass first; refusals counts the calls turned away. One private helper, Refused, holds the logic, and each method asks it before it stores anything or answers success. A refused PutBlocks therefore returns before blocks[inode] is evaluated, so it does not even leave an empty entry in the map.

Take PutKey on a source with two keys. At present both calls reach insert_or_assign and answer success, so the map ends with two entries. With refuse set to "PutKey" and allowed set to 1, the first call passes and brings allowed down to 0. The second call answers kUnavailable, which is -10021, the map holds one key, and refusals is 1.

A second class deriving from StoreImport that wraps the in-memory one would also work, but it would have to forward all eleven methods only to interfere with one of them. The damage field already shows the style used here: a public member that a test sets to make the target misbehave. I follow that. For the rows, the check sits in the shared Put template, which now takes the method's name, so the six row methods do not repeat the condition.

I use the method's name as a string and not an enumeration because the same text then serves as the SCOPED_TRACE label. A misspelt name cannot pass unnoticed: nothing would be refused, the copy would succeed, and the test would fail on the missing error. The refusals count guards the same point from the other side.

The refusal is permanent once it starts, until the test clears refuse. That matches a backend that has gone away, and it makes refusals equal to 1 a useful check: the copy must not continue with the next row or file after the first refusal. This relies on the copy making no retries of its own. The interface speaks only of the first failure being the error, so that is probably safe, but it is the assumption to look at first if the check ever fails.

The main test runs through all eleven methods, each with a fresh target, and states how far the copy has got. For the six row methods, and for the first BlockCount or PutBlocks, the target holds no file's blocks and Finish has not passed. When Finish is refused, every file is there but finished is still 0. When Counts or ReadBackDigests is refused, every file is there and finished is 1, because the check of the target comes after Finish.

Those numbers then decide what the second run must do. After a refused PutNode it skips 0 files and copies all of them; after a refused Counts it skips all of them and copies 0. The refused Finish is the interesting case: the next run has no file left to copy and still has to call Finish, or the target's id sequences would never move on. I only require that finished is at least 1 by then, since Finish may well pass twice on the same target.

The failed run also must not claim success. I collect its printed lines with progressEvery set to 1 and require that none begins with "migrated: ", which is how the summary of a verified copy starts. Progress lines are fine. I do not pin the wording of the error, only that it is not empty, because the text for a refusal code is a matter for the copy and would tie this test to phrasing it has no stake in.

Two smaller tests use allowed. In one, two PutBlocks calls pass and the third is refused: exactly two files must be held, both equal to the source's blocks, and the next run skips 2 and copies the rest. In the other, one row of a kind passes before the refusal, for accounts, keys, sign-ins and nodes. The rerun puts that first row again, so the target's counts must equal the source's and not exceed them. Enrolment codes stay out of that table because it needs at least two rows of a kind, and the source probably has a single code.

All of these runs need the same few steps: open the source, copy, expect an error. I put them in a fixture helper, CopyError, which answers the error's text and fails the test if the copy succeeds. Since the opened source lives only inside the helper, it is closed before the directory's contents are compared with the snapshot taken at the start. The comment on Copy says that tests expecting an error call CopyAndVerify themselves, which stops being the whole truth, so it has to mention the helper.

Existing uses of the target keep their behaviour: refuse is empty by default, and an empty string matches no method name, so Refused answers false and each method goes on to do what it does today. The parent check in PutNode still comes first, so a copy in the wrong order keeps getting kENOENT. The comment at the top that describes the target gains its new ability, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // vornsrv migrate's copy: a SQLite data directory filled through the
-// protocol, copied into a target kept in memory (one that checks parents and
-// can damage what it reads back), resumed after being cut short, and the
-// source's files left as they were.
+// protocol, copied into a target kept in memory (one that checks parents, can
+// damage what it reads back and can refuse a call), resumed after being cut
+// short or refused, and the source's files left as they were.
 #include "vornsrv/migrate/migrate.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +34,25 @@
   std::map<uint64_t, std::map<uint64_t, std::string>> blocks;
   int finished = 0;
   uint64_t damage = 0;  // an inode whose first block reads back changed
-
-  Out<void> PutAccount(const AccountRow& r) override { return Put(accounts, r.id, r); }
-  Out<void> PutKey(const KeyRow& r) override { return Put(keys, r.id, r); }
-  Out<void> PutCode(const CodeRow& r) override { return Put(codes, r.codeHash, r); }
-  Out<void> PutSignin(const SigninRow& r) override { return Put(signins, r.digest, r); }
+  std::string refuse;   // the name of a call answered with kUnavailable, as by a backend gone away ("": none)
+  int allowed = 0;      // how many calls of that name still pass before the first is refused
+  int refusals = 0;     // how many calls were refused that way
+
+  Out<void> PutAccount(const AccountRow& r) override { return Put("PutAccount", accounts, r.id, r); }
+  Out<void> PutKey(const KeyRow& r) override { return Put("PutKey", keys, r.id, r); }
+  Out<void> PutCode(const CodeRow& r) override { return Put("PutCode", codes, r.codeHash, r); }
+  Out<void> PutSignin(const SigninRow& r) override { return Put("PutSignin", signins, r.digest, r); }
   Out<void> PutNode(const NodeRow& r) override {
     // Parent 0 passes without a lookup. A child put before its parent gets kENOENT, so a copy in
     // the wrong order fails.
     if (r.parent != 0 && !nodes.contains(r.parent)) return Err(kENOENT);
-    return Put(nodes, r.attr.inode, r);
-  }
-  Out<void> PutXattr(const XattrRow& r) override { return Put(xattrs, std::pair{r.inode, r.name}, r.value); }
+    return Put("PutNode", nodes, r.attr.inode, r);
+  }
+  Out<void> PutXattr(const XattrRow& r) override {
+    return Put("PutXattr", xattrs, std::pair{r.inode, r.name}, r.value);
+  }
   Out<void> PutBlocks(uint64_t inode, std::span<const BlockRow> rows) override {
+    if (Refused("PutBlocks")) return Err(refusal::kUnavailable);
     auto& file = blocks[inode];
     // The old blocks go first, so a file put again holds exactly the new rows and nothing left
     // from a partial copy.
@@ -55,6 +61,7 @@
     return {};
   }
   Out<std::vector<std::pair<uint64_t, Digest>>> ReadBackDigests(uint64_t inode) override {
+    if (Refused("ReadBackDigests")) return Err(refusal::kUnavailable);
     std::vector<std::pair<uint64_t, Digest>> out;
     // The pair is taken by value, so the damage below changes what is read back and leaves the
     // stored block as it was.
@@ -69,12 +76,17 @@
   }
   // The lookup with contains keeps a mere question from adding an empty file to the map, which
   // would upset the tests that count its entries.
-  Out<uint64_t> BlockCount(uint64_t inode) override { return blocks.contains(inode) ? blocks[inode].size() : 0; }
+  Out<uint64_t> BlockCount(uint64_t inode) override {
+    if (Refused("BlockCount")) return Err(refusal::kUnavailable);
+    return blocks.contains(inode) ? blocks[inode].size() : 0;
+  }
   Out<void> Finish() override {
+    if (Refused("Finish")) return Err(refusal::kUnavailable);
     ++finished;
     return {};
   }
   Out<StoreCounts> Counts() override {
+    if (Refused("Counts")) return Err(refusal::kUnavailable);
     // The two zeros are the block and byte totals, summed in the loop below; the sizes must follow
     // the order of the fields in StoreCounts.
     StoreCounts c{accounts.size(), keys.size(), codes.size(), signins.size(), nodes.size(), xattrs.size(), 0, 0};
@@ -87,8 +99,21 @@
   }
 
  private:
+  // Asked before a call stores or answers anything, so a refused call leaves the target's data as
+  // it was. Once refusals begin they go on until the test clears the name.
+  bool Refused(const char* call) {
+    if (refuse != call) return false;
+    if (allowed > 0) {
+      --allowed;
+      return false;
+    }
+    ++refusals;
+    return true;
+  }
+
   template <class M, class K, class V>
-  Out<void> Put(M& m, const K& k, const V& v) {
+  Out<void> Put(const char* call, M& m, const K& k, const V& v) {
+    if (Refused(call)) return Err(refusal::kUnavailable);
     // A second run puts the same rows again. Replacing them under their key keeps the counts equal
     // to the source's.
     m.insert_or_assign(k, v);
@@ -102,8 +127,21 @@
  protected:
   void SetUp() override { source = FillSource(tmp.path() + "/data"); }
 
+  // For runs expected to fail: it answers the text of the copy's error, and the source is closed
+  // again by then. A copy that succeeds fails the test.
+  std::string CopyError(StoreImport& to, const Options& opts = {}) {
+    auto from = SqliteExport::Open(tmp.path() + "/data");
+    if (!from) {
+      ADD_FAILURE() << from.error().msg;
+      return "";
+    }
+    auto s = CopyAndVerify(**from, to, opts);
+    EXPECT_FALSE(s) << "the copy succeeded";
+    return s ? "" : s.error().msg;
+  }
+
   // For runs expected to succeed: it opens the source anew each time and fails the test on an
-  // error. Tests that expect an error call CopyAndVerify themselves.
+  // error. Tests that expect an error use CopyError or call CopyAndVerify themselves.
   Summary Copy(StoreImport& to, Options opts = {}) {
     auto from = SqliteExport::Open(tmp.path() + "/data");
     EXPECT_TRUE(from) << from.error().msg;
@@ -188,6 +226,91 @@
   // skipped and 4 are copied.
   EXPECT_EQ(rest.filesCopied, source.files.size() - 1);
   for (const auto& [path, want] : source.files) EXPECT_EQ(to.blocks.at(want.inode), want.blocks) << path;
+}
+
+// The target refuses one kind of call from its first use on. The copy has to stop right there,
+// whichever step it is in, and a later run on the same target has to finish the job.
+TEST_F(Migrate, ARefusedCallEndsTheCopyAndALaterRunFinishesIt) {
+  const size_t all = source.files.size();
+  auto before = DirectoryContents(tmp.path() + "/data");
+  struct Case {
+    const char* call;
+    size_t files;  // the files whose blocks the target holds when the call is refused
+    int finished;  // how often Finish has passed by then
+  } cases[] = {
+      {"PutAccount", 0, 0}, {"PutKey", 0, 0},     {"PutCode", 0, 0},   {"PutSignin", 0, 0},
+      {"PutNode", 0, 0},    {"PutXattr", 0, 0},   {"BlockCount", 0, 0}, {"PutBlocks", 0, 0},
+      {"Finish", all, 0},   {"Counts", all, 1},   {"ReadBackDigests", all, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    MemoryImport to;
+    to.refuse = c.call;
+    std::vector<std::string> lines;
+    Options opts;
+    opts.progressEvery = 1;
+    opts.print = [&](const std::string& l) { lines.push_back(l); };
+    EXPECT_NE(CopyError(to, opts), "");
+    // A copy that went on after the first refusal would meet more of them.
+    EXPECT_EQ(to.refusals, 1);
+    EXPECT_EQ(to.blocks.size(), c.files);
+    EXPECT_EQ(to.finished, c.finished);
+    for (const auto& l : lines) EXPECT_FALSE(l.starts_with("migrated: ")) << l;
+
+    to.refuse.clear();
+    Summary s = Copy(to);
+    EXPECT_TRUE(s.verified);
+    EXPECT_EQ(s.filesSkipped, c.files);
+    EXPECT_EQ(s.filesCopied, all - c.files);
+    // Also when no file was left to copy, as after a refused Finish.
+    EXPECT_GE(to.finished, 1);
+    for (const auto& [path, want] : source.files) EXPECT_EQ(to.blocks.at(want.inode), want.blocks) << path;
+  }
+  EXPECT_EQ(DirectoryContents(tmp.path() + "/data"), before);
+}
+
+TEST_F(Migrate, FilesCopiedBeforeARefusalAreKept) {
+  MemoryImport to;
+  to.refuse = "PutBlocks";
+  to.allowed = 2;
+  EXPECT_NE(CopyError(to), "");
+  EXPECT_EQ(to.refusals, 1);
+  EXPECT_EQ(to.finished, 0);
+  EXPECT_EQ(to.blocks.size(), 2u);
+  for (const auto& [path, want] : source.files)
+    if (to.blocks.contains(want.inode)) EXPECT_EQ(to.blocks.at(want.inode), want.blocks) << path;
+
+  to.refuse.clear();
+  Summary rest = Copy(to);
+  EXPECT_TRUE(rest.verified);
+  EXPECT_EQ(rest.filesSkipped, 2u);
+  EXPECT_EQ(rest.filesCopied, source.files.size() - 2);
+}
+
+// One row of a kind is stored before the refusal. The next run puts it again, which must not make
+// it a row more. The kinds are those of which the source has at least two rows.
+TEST_F(Migrate, RowsPutBeforeARefusalAreNotDoubled) {
+  struct Case {
+    const char* call;
+    uint64_t StoreCounts::*rows;
+  } cases[] = {{"PutAccount", &StoreCounts::accounts},
+               {"PutKey", &StoreCounts::keys},
+               {"PutSignin", &StoreCounts::signins},
+               {"PutNode", &StoreCounts::nodes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    MemoryImport to;
+    to.refuse = c.call;
+    to.allowed = 1;
+    EXPECT_NE(CopyError(to), "");
+    const StoreCounts held = to.Counts().value();
+    EXPECT_EQ(held.*c.rows, 1u);
+
+    to.refuse.clear();
+    Summary s = Copy(to);
+    EXPECT_TRUE(s.verified);
+    EXPECT_TRUE(to.Counts().value() == s.counts);
+  }
 }
 
 // Each case spoils a target that was copied well, then runs again. The second run finds matching
